Date, month and time fields beep at values people paste from letters, sheets or web pages, such as "2024-3-5" into "9999.99.99" or "9:30" into "99:99", because their mask cannot take them character by character. An amount box already reads a pasted amount as people write it.

When the mask refuses such a text, pasted or entered in one piece by a key event or an input method, the field should read it as a whole value and show that. A date without its day leaves the day blank. A date without a year is still refused with a beep. Text the mask accepts today should behave as before.

The masked edit has one rule for text that arrives in mask mode. `pasteMasked` hands the clipboard text to `MaskedText::paste`, and `typeMasked` and `inputMethodEvent` hand theirs to `MaskedText::type`. If the call returns false, the edit beeps and the value stays. Both calls work character by character against the mask, so the text has to be spelt almost exactly as the mask spells it.

That is too strict for dates. Take an empty field with the mask "9999.99.99" and the clipboard text "2024-3-5". The digits "2024" fill the first four positions and the literal "." is passed over. The "-" then lands on a digit position, which refuses it. `paste` returns false, so the user hears a beep and the field stays empty. The same happens with "2024년 3월 5일", and with "2024.3.5", whose second "." comes where the second month digit belongs.

Times have the same problem. With "9:30" on the mask "99:99", the "9" takes the first position and the ":" meets the second digit position, so the paste is refused. "09:30:00", as a sheet may show a time, runs past the last position and is refused too.

The program already has a rule for reading such spellings. `throughDoor` in the import door turns a cell into a stored date, month or time, and amount boxes already use it for their paste. Reusing it means that a date field and an import agree on what counts as a date. Writing a second date parser in the edit would let the two drift apart, so I do not consider it further.

The order matters. I keep the mask's own rule first and ask the door only when the mask has refused the text. Pasting "12" over the month, or "20240305" at the start of the field, then gives exactly what it gives today. Asking the door first would change pastes that work now, because a partial value such as "2024.03" would replace the whole field even when it fits at the caret.

I need to know which masks hold such a value. `EditMask::isDate` covers both dates and months, so I count the input positions: more than six means a date, otherwise a month. For a time I accept five positions with a ":" literal in the middle and four input positions. Any other mask gives no kind, and its refused text ends in the beep as it does now.

The door stores "2024.03.05", but the mask may use another literal. I therefore keep only the digits of the door's value, select the whole field and paste those digits through `MaskedText::paste`. That blanks the old content, passes over whatever literals the mask has and still checks every digit against its position. For "2024-3-5" the digits are "20240305" and the field shows "2024.03.05"; for "9:30" they are "0930" and it shows "09:30".

Replacing the whole field is right even when the caret stands in the middle, because the text has been read as a complete value. With the caret on the month of "9999.99.99", a pasted "20240305" runs past the end today and is refused. With the fallback it becomes the whole date, which is surely what the user means.

The door is generous in two ways that suit a sheet but not a field being edited. First, it reads a month and day alone as a date of this year. If the user has typed 2023 and pastes "3.5" on the month, the field would silently change to the current year. I therefore require the first digit group of the text to be the year that the door read, with four digits or two, or to begin with its four digits, and otherwise the text is refused as today.

Second, it reads a year and month as the first day of that month. Today "2024.03" pasted at the start of an empty date field leaves the day blank, so "2024-03" should not invent a day. When a date text has only two digit groups and the first is no longer than a year, I keep the first six digits. The field then shows "2024.03." with a blank day, the same as the spelling with the point.

Times need a guard as well. The door also reads a sheet's fraction of a day, so a lone "0" could probably be taken for midnight. Typing "0" at the end of a filled time field is refused today, and it must not wipe the field through the fallback. I therefore read a time only from a text that contains ":".

The input method and the key path get the same fallback. An input method can commit a whole date as one text, and a `QKeyEvent` may carry several characters. A single refused letter or digit is still refused, because it is neither a date with a year nor a time with ":". In `inputMethodEvent` the state is shown even after a refusal, so the helper works on a copy of the `MaskedText` and assigns it back only on success. A failed reading therefore does not leave the whole field selected.

I keep the plain beep for a text that is still refused, although an amount box explains its refusal in a message. A masked field answers any refused paste with a beep, and opening a modal box there would be a separate change in behaviour. There is one limit I accept: a "#" position takes "-", so a mask such as "####.##.##" may store "2024-3-5" by its own rule before the fallback is asked, just as it does now.

A test should paste "2024-3-5", "2024년 3월 5일" and "2024.3.5" into "9999.99.99" and expect "2024.03.05", with the caret at the start and on the month. It should paste "2024-03-05" into "9999.99" and expect "2024.03", "2024-03" into a date field and expect a blank day, and "9:30" and "09:30:00" into "99:99" and expect "09:30". It should also pin the refusals: "3.5", "2024-02-30" and a "0" typed at the end of a full time field leave the value alone. A committed "2024-3-5" from the input method belongs there too.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 #include <QValidator>
 
@@ -45,6 +46,72 @@
 // without leaving it.
 bool isWindowSwitch(const QFocusEvent* event) {
   return event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
+}
+
+// What a field under mask holds as one value: a date ("9999.99.99"), a month
+// ("9999.99") or a time of day ("99:99"); none for any other mask.
+std::optional<DoorKind> wholeKindOf(const EditMask& mask) {
+  int inputs = 0;
+  for (int position = 0; position < mask.positionCount(); ++position)
+    if (!mask.isLiteral(position)) ++inputs;
+  if (mask.isDate()) return inputs > 6 ? DoorKind::Date : DoorKind::Month;
+  if (mask.positionCount() == 5 && inputs == 4 && mask.isLiteral(2) && mask.literalAt(2) == u':')
+    return DoorKind::Time;
+  return std::nullopt;
+}
+
+// The runs of ASCII digits in text, in order ("2024-3-5": "2024", "3", "5").
+QStringList digitGroups(const QString& text) {
+  QStringList groups;
+  bool inGroup = false;
+  for (const QChar c : text) {
+    const bool digit = c >= u'0' && c <= u'9';
+    if (digit && !inGroup) groups.append(QString());
+    if (digit) groups.last() += c;
+    inGroup = digit;
+  }
+  return groups;
+}
+
+// The digits that text, a date, month or time as people write it
+// ("2024-3-5", "2024년 3월 5일", "9:30"), puts in the field under mask, read
+// as the import door reads it; empty when it is no such value.
+QString writtenDigits(const EditMask& mask, const QString& text) {
+  const std::optional<DoorKind> kind = wholeKindOf(mask);
+  if (!kind) return QString();
+  const QString written = text.trimmed();
+  // The door also takes a sheet's fraction of a day; a lone "0" typed in a
+  // time field is not midnight.
+  if (*kind == DoorKind::Time && !written.contains(u':')) return QString();
+  const DoorField door{*kind, QString()};
+  const DoorValue value = throughDoor(door, written);
+  if (!value.ok()) return QString();
+  const QString digits = digitGroups(value.value).join(QString());
+  if (*kind == DoorKind::Time) return digits;
+
+  const QStringList groups = digitGroups(asciiDigits(written));
+  if (digits.isEmpty() || groups.isEmpty()) return QString();
+  // The door gives a month and day alone this year. Here that could replace
+  // another year already typed, so the text must name its year itself.
+  const QString year = groups.first();
+  const bool namesYear = year.size() == 2 ? digits.mid(2, 2) == year
+                                          : year.size() >= 4 && digits.startsWith(year.left(4));
+  if (!namesYear) return QString();
+  // A year and month alone leave the day blank, not the door's first day.
+  if (*kind == DoorKind::Date && groups.size() == 2 && year.size() <= 4) return digits.left(6);
+  return digits;
+}
+
+// Replaces the whole text of state, a field under mask, by the date, month
+// or time written in text. False, and nothing changed, when text is none.
+bool takeWritten(MaskedText& state, const EditMask& mask, const QString& text) {
+  const QString digits = writtenDigits(mask, text);
+  if (digits.isEmpty()) return false;
+  MaskedText whole = state;
+  whole.setSelection(0, mask.positionCount());
+  if (!whole.paste(digits)) return false;
+  state = whole;
+  return true;
 }
 
 }  // namespace
@@ -309,7 +376,10 @@
   MaskedText state = m_composing ? *m_composing : editState();
   endComposing();
   const QString commit = event->commitString();
-  if (!commit.isEmpty() && !(isEditable() && state.type(commit))) QApplication::beep();
+  // A whole date or time committed at once is read as a pasted one.
+  const bool taken =
+      commit.isEmpty() || (isEditable() && (state.type(commit) || takeWritten(state, m_mask, commit)));
+  if (!taken) QApplication::beep();
   showState(state);
   if (!event->preeditString().isEmpty()) {
     m_composing = state;
@@ -387,8 +457,9 @@
   const bool masked = m_mode == EditMode::Mask;
   if (!masked && m_amountLimit == 0) return QLineEdit::contextMenuEvent(event);
   // The standard menu's paste and delete would shift the text out of the
-  // mask, and its paste would drop an amount as people write it; these go
-  // through the mask rules and the amount rule.
+  // mask, and its paste would drop an amount, a date or a time as people
+  // write it; these go through the mask rules, with the reading of written
+  // dates and times behind them, and the amount rule.
   QMenu menu(this);
   const bool selected = hasSelectedText();
   const bool editable = isEditable();
@@ -449,14 +520,18 @@
 void TxEdit::typeMasked(const QString& typed) {
   if (!isEditable()) return;
   MaskedText state = editState();
-  if (state.type(typed)) showState(state);
+  // A key event may bring several characters, a whole date among them.
+  if (state.type(typed) || takeWritten(state, m_mask, typed)) showState(state);
   else QApplication::beep();
 }
 
 void TxEdit::pasteMasked() {
   if (!isEditable()) return;
   MaskedText state = editState();
-  if (state.paste(QGuiApplication::clipboard()->text())) showState(state);
+  const QString pasted = QGuiApplication::clipboard()->text();
+  // What the mask takes at the caret goes there. A date, month or time it
+  // refuses as spelt ("2024-3-5" in "9999.99.99") fills the whole field.
+  if (state.paste(pasted) || takeWritten(state, m_mask, pasted)) showState(state);
   else QApplication::beep();
 }
 
